When a scan's file gives no resolution, the vector mode takes it from the width of the thin strokes. When they tell nothing either, the lengths should be as at 300 dpi. The tests check the lengths for a resolution of 0 given directly, but not for a pen whose width could not be told. Cover that last fallback: a page that is blank, or holds one lone speck, should tell no pen width and no resolution. The table's lengths, the longest cutting run and the user's tolerance should then come out as at 300 dpi. A slip here would silently rescale nearly empty pages.

A scan's resolution reaches `Tolerances` in two ways. Either the file gives it, or `Tolerances::dotsPerMmOfPen` derives it from the thin strokes' width that `thinPenDots` measures. The declarations also promise a last resort: `thinPenDots` gives 0 when too few runs tell the width, `dotsPerMmOfPen` gives 0 for a width of 0, and `forScan` takes 0 as unknown and turns the lengths as at 300 dpi. That is three links, and each depends on the one before it returning exactly 0.

The table test covers only the last link. `unknown` is built with `forScan(0, 2)`, a literal 0, and the loop compares each length with `at300`. Nothing there passes a width of 0 through `dotsPerMmOfPen`. If that function gave a small positive number, a clamped minimum or a NaN for a width of 0, these checks would still pass, while a page without measurable strokes would be converted with wrong lengths.

I therefore add a second Tolerances value, `untold`, built from `dotsPerMmOfPen(0)`, and compare it in the same loop. Reusing the table is better than a separate list of expected values, because the fallback is meant to equal the 300 dpi column for every length, and a row added later is then covered as well. The comment above these constants describes only one unknown case, so it has to tell the two apart. I keep `unknown`, since it checks `forScan` independently of the pen.

Take the row "broken stroke aside", whose `at300` is 3. At present the loop asks for 3 dots from `forScan(0, 2)` and never asks what a pen of width 0 leads to. With `untold` it also asks for 3 dots from `forScan(dotsPerMmOfPen(0), 2)`. If `dotsPerMmOfPen(0)` returned 1, say, the scale would be about a twelfth of that at 300 dpi, and the new comparison would fail under the name of that length.

Two values do not fit the table. The entity tolerance is given in dots by the user, so it must stay 2 whether or not a resolution is known, and I check it on both `unknown` and `untold`. The longest cutting run takes a stroke width as its argument: it is the larger of `leastCuttingRun` and 2.5 times that width, cut to whole dots. For strokes 2 dots wide the product is 5, so the least run of 8 applies. For strokes 8 dots wide the product is 20, which exceeds 8. One value on each side of the bound shows that both the minimum and the factor hold in the fallback.

The first link needs real pages. A new test gives `thinPenDots` a blank page of 800 cells a side, a blank one of 40, a page with a single inked cell and a page with one speck of 2 x 2. Each should measure exactly 0. The lone speck matters because it does contain runs, and a measurement that accepted them would report a pen 2 dots wide. The test then passes the measured value on, rather than a literal, and expects no resolution and a `speckCells` of 4, which is the table's figure at 300 dpi. So the three functions are also checked together.

I considered checking the fallback through `VectorizePicture` with a sparse drawing and no stated resolution. That would rest on how many runs count as too few, a threshold the declarations do not state, and a failure would not show which link broke. For the same reason I leave out pages with several specks or one short stroke: whether they tell a width is a matter of tuning, and this test should not freeze it. A blank page and one speck are safely below any sensible threshold.

Exact comparison with 0 is right here, although the values are doubles. Zero is the documented signal for "not told", not the outcome of a measurement, so a tolerance would hide the very error I want to catch. The program itself needs no change, and the existing expectations keep their values. Each check in the new test carries the case's name, so a failure says which page caused it.

@@ -73,7 +73,9 @@
         {"lightest box pen", [](const Tolerances& t) { return t.lightestBoxPen; }, 3, 1},
         {"broken stroke aside", [](const Tolerances& t) { return t.brokenStrokeAside; }, 3, 1},
     };
-    // 300 dpi as a BMP header tells it (11811 dots a metre), exactly, and unknown; then twice and four times.
+    // 300 dpi as a BMP header tells it (11811 dots a metre), exactly, and unknown: to the file alone, and to its
+    // thin strokes too (untold, no width measured); then twice and four times.
+    const Tolerances untold = Tolerances::forScan(Tolerances::dotsPerMmOfPen(0), 2);
     const Tolerances header300 = Tolerances::forScan(11811 / 1000.0, 2);
     const Tolerances exact300 = Tolerances::forScan(300 / kMmPerInch, 2);
     const Tolerances unknown = Tolerances::forScan(0, 2);
@@ -83,6 +85,7 @@
         EXPECT_EQ(length.dots(header300), length.at300) << length.name;
         EXPECT_EQ(length.dots(exact300), length.at300) << length.name;
         EXPECT_EQ(length.dots(unknown), length.at300) << length.name;
+        EXPECT_EQ(length.dots(untold), length.at300) << length.name;
         EXPECT_EQ(length.dots(at600), length.at300 * std::pow(2, length.power)) << length.name;
         EXPECT_EQ(length.dots(at1200), length.at300 * std::pow(4, length.power)) << length.name;
     }
@@ -93,6 +96,12 @@
     EXPECT_EQ(at200.rimMargin, 2);
     EXPECT_EQ(at200.keptRim, 2);
     EXPECT_EQ(at200.leastCoreDepth, 2);
+    // Without a resolution --tolerance stays the user's, and the longest cutting run is as at 300 dpi: the least
+    // one for thin strokes, two and a half times the width for thick ones.
+    EXPECT_EQ(unknown.entity, 2);
+    EXPECT_EQ(untold.entity, 2);
+    EXPECT_EQ(untold.longestCuttingRun(2), 8);
+    EXPECT_EQ(untold.longestCuttingRun(8), 20);
 }
 
 // A drawing in millimetres: strokes of a round pen, and dust two dots across at 300 dpi.
@@ -304,5 +313,32 @@
     }
 }
 
+// A page without strokes tells no thin pen and so no resolution: the lengths are then as at 300 dpi. A lone speck
+// is no stroke.
+TEST(tolerances, a_page_without_strokes_tells_no_thin_pen_and_no_resolution) {
+    struct Case {
+        const char* name;
+        std::int32_t size, speck;
+    };
+    const std::vector<Case> cases = {{"a blank page", 800, 0},
+                                     {"a small blank page", 40, 0},
+                                     {"a lone cell", 800, 1},
+                                     {"a lone speck of 2 x 2", 800, 2}};
+    for (const Case& c : cases) {
+        test::Cells cells(c.size, c.size);
+        for (std::int32_t y = 0; y < c.speck; ++y) {
+            for (std::int32_t x = 0; x < c.speck; ++x) {
+                cells.set(c.size / 2 + x, c.size / 2 + y);
+            }
+        }
+        test::FakeView view;
+        const double pen = thinPenDots(cells.grid, view);
+        EXPECT_EQ(pen, 0) << c.name;
+        const double dotsPerMm = Tolerances::dotsPerMmOfPen(pen);
+        EXPECT_EQ(dotsPerMm, 0) << c.name;
+        EXPECT_EQ(Tolerances::forScan(dotsPerMm, 2).speckCells, 4) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace kelvarin
